The tests of PrepareSrcForAssemble check each preparation rule mostly on its own and away from its limits. A line one character too long, a semicolon with no text after it, a long comment, and an indented comment among the last lines of a short source are not pinned down, so a small slip there could go unnoticed. Extend the tests to cover these limits and the places where two rules meet. They should also show that lines keep their editor positions when code follows them. The program's behaviour stays as it is.

The table checks the length rule with two inputs: 120 characters become 100, and 100 characters stay 100. Those values are far enough apart that a wrong bound can hide between them. If the preparation cut a line only from 102 characters on, both rows would still pass, although a line of 101 characters would reach the assembler whole. A row with 101 and 99 characters closes that gap from both sides.

Both long rows also repeat a single letter, so they cannot tell which end of the line is lost. With 120 times A, keeping the last 100 characters gives the same string as keeping the first 100. I want a line that starts with AB, continues with 98 dots and ends with YZ. The right result is AB and the dots, while a cut at the wrong end would leave the dots and YZ.

The next gap is where rules meet. A full line of 100 characters followed by blanks and a TAB must come out as the 100 characters, whichever of trimming and cutting runs first. A mixed tail of blanks, U+0001 and a TAB must go completely, but trimming must stop at a full-width blank even when ordinary blanks follow it. I leave out a line whose hundredth character is a blank with text beyond it. The header's comment names trimming and cutting but does not say whether blanks exposed by the cut are trimmed again, so any expectation there would be a guess.

For comments, the present row always has a letter after the semicolon. A bare semicolon should follow the same column rule: emptied in the first or second column, and cut to its two blanks in the third. Length matters here as well. A long comment-only line still reduces to nothing or to its leading blanks, whereas a long comment after code belongs to a code line and is cut with it. For "LD ;" followed by 120 letters, the four characters in front leave room for 96 letters.

The end of the source is the subtlest part. A comment in the third column becomes two blanks, which is not an empty line, so it stops the dropping. The 401-line test already relies on this, because it expects 361 lines with two blanks at index 360, but the table has no such row. For the input A, ";b", "  ;c", ";d" and an empty line, the expected result is A, an empty line and two blanks. The same rule means that a source holding only "  ;c" hands on its two blanks, while one of only empty and blank lines hands on one empty line.

Dropping also hides information. Today the row with ";a" and " ;b" expects a single empty line, which says nothing about what became of the second comment. I can make such lines visible by running each case again with " NOP" appended to its input. Nothing may then be dropped, so ";a", " ;b" and " NOP" must give two empty lines and " NOP". This checks that the dropped lines really were empty and that the lines before the code keep their editor positions.

The expected list for that second run follows from the row itself, so the table needs no extra column. I take handedOn, resize it to the number of editor lines and append the code line. Resizing fills in empty strings for the dropped lines. It also handles the case with no input: its handedOn holds one empty line, which shrinks away, and only " NOP" is expected. A separate table for this run would repeat every input and could drift apart from the first one. The second run passes an empty file name, which should come back empty.

In the large test, the check at index 350 samples one emptied comment. I keep it and compare whole ranges beside it: the first 340 lines against the editor's lines, and the following 20 against empty strings. Using mid for these comparisons keeps them safe if the result is shorter than expected, and a failure prints the lists through the support header's PrintTo. Together with the existing check at index 360, that accounts for all 361 lines.

All of this stays in the existing tests, since the new rows have the same shape as the old ones and SCOPED_TRACE already names the failing row. The comment above the table has to mention the indented comment at the end and the second run, because both would otherwise surprise a reader. Each expectation follows from the header's description or from existing checks, so I expect the tests to pass without any change to the preparation itself.

@@ -21,21 +21,52 @@
 // The cases pin down the rules: 120 characters become 100, trailing blanks, TABs and U+0001 go,
 // and U+3000 stays; ";c" and " ;c" are emptied while "  ;c" keeps its two blanks. Empty, comment
 // and blank lines at the end are dropped, and an input that drops to nothing still hands on one
-// empty line.
+// empty line. A comment from the third column on leaves its blanks even at the end, so its line
+// is handed on, with the empty lines before it. Each case also runs with a code line after it:
+// then nothing is dropped.
 TEST(PreparedSource, TrimsCutsEmptiesCommentsAndDropsTheEmptyEnd)
 {
     const PrepCase cases[] = {
         {"a long line is cut to 100", {QString(120, u'A')}, {QString(100, u'A')}},
         {"a line of 100 stays whole", {QString(100, u'B')}, {QString(100, u'B')}},
+        {"one character over the limit is cut, one under it stays",
+         {QString(101, u'C'), QString(99, u'D')},
+         {QString(100, u'C'), QString(99, u'D')}},
+        {"the cut takes the end of the line, its start stays",
+         {u"AB"_s + QString(98, u'.') + u"YZ"_s},
+         {u"AB"_s + QString(98, u'.')}},
+        {"blanks and TABs past the limit leave a full line whole",
+         {QString(100, u'E') + u" \t "_s},
+         {QString(100, u'E')}},
+        {"a mixed tail goes up to the text or a full-width blank, an inner TAB stays",
+         {u"LD\tGR1 \u0001\t "_s, u"Y\u3000 \t"_s},
+         {u"LD\tGR1"_s, u"Y\u3000"_s}},
         {"trailing blanks and TABs go, a full-width blank stays",
          {u"LD GR1,A \t "_s, u"X\u3000"_s, u"Y\u0001"_s},
          {u"LD GR1,A"_s, u"X\u3000"_s, u"Y"_s}},
         {"comment-only lines are emptied, code keeps its comment",
          {u";c"_s, u" ;c"_s, u"  ;c"_s, u"\t\t;c"_s, u"LD ;c"_s},
          {QString(), QString(), u"  "_s, u"\t\t"_s, u"LD ;c"_s}},
+        {"a semicolon alone is a comment",
+         {u";"_s, u" ;"_s, u"  ;"_s, u"NOP"_s},
+         {QString(), QString(), u"  "_s, u"NOP"_s}},
+        {"a long comment-only line goes by its column, a long comment after code is cut",
+         {u";"_s + QString(120, u'c'), u"  ;"_s + QString(120, u'c'),
+          u"LD ;"_s + QString(120, u'c')},
+         {QString(), u"  "_s, u"LD ;"_s + QString(96, u'c')}},
         {"empty and comment lines at the end are dropped, inner ones kept",
          {u"A"_s, u";x"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, QString(), u";y"_s, u"   "_s},
          {u"A"_s, QString(), u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s}},
+        {"empty, blank and comment lines at the start are kept as empty lines",
+         {QString(), u"   "_s, u";c"_s, u"A"_s},
+         {QString(), QString(), QString(), u"A"_s}},
+        {"an indented comment near the end keeps its line and the empty one before it",
+         {u"A"_s, u";b"_s, u"  ;c"_s, u";d"_s, QString()},
+         {u"A"_s, QString(), u"  "_s}},
+        {"only an indented comment hands on its blanks", {u"  ;c"_s}, {u"  "_s}},
+        {"only empty and blank lines hand on one empty line",
+         {QString(), u"   "_s, u"\t"_s},
+         {QString()}},
         {"only comments hand on one empty line", {u";a"_s, u" ;b"_s}, {QString()}},
         {"no lines hand on one empty line", {}, {QString()}},
     };
@@ -50,6 +81,18 @@
         EXPECT_EQ(source.editorLines, c.editor);
         EXPECT_EQ(source.editorLineCount(), c.editor.size());
         EXPECT_EQ(source.fileName, u"a.txt"_s);
+        // With a code line after them no line is dropped: each stands at its place in the
+        // editor, and the ones dropped above are empty.
+        const QString code = u" NOP"_s;
+        QStringList followed = c.editor;
+        followed += code;
+        QStringList kept = c.handedOn;
+        kept.resize(c.editor.size());
+        kept += code;
+        const PreparedSource whole = PrepareSrcForAssemble(followed, QString());
+        EXPECT_EQ(whole.lines, kept);
+        EXPECT_EQ(whole.editorLines, followed);
+        EXPECT_EQ(whole.fileName, QString());
     }
 }
 
@@ -63,6 +106,9 @@
     const PreparedSource source = PrepareSrcForAssemble(editor, QString());
     EXPECT_EQ(source.lines.size(), 361);
     EXPECT_EQ(source.lines[350], QString());
+    // No line shifts: the code lines come first as they were, then the emptied comments.
+    EXPECT_EQ(source.lines.mid(0, 340), editor.mid(0, 340));
+    EXPECT_EQ(source.lines.mid(340, 20), QStringList(20, QString()));
     EXPECT_EQ(source.lines[360], u"  "_s);
     EXPECT_EQ(source.editorLineCount(), 401);
     EXPECT_TRUE(boxes.texts.isEmpty());
